On the sparring-partner board, a busy partner's tile takes its venue and bill from his oldest open order line, even when he is held by a different bill that has an open line of its own. If an earlier line was left open, the desk sees the wrong venue and the tile carries the wrong bill. For a busy partner, the tile should show the venue and bill of the oldest open line on the bill that holds him. When the holding bill has no such line, or none is stored, keep today's choice of his oldest open line.

partnerTiles() reads the open sparring lines into a hash keyed by partner number, and it keeps one Line per partner. The query sorts by CreateDateTime and kvouCode, and the loop inserts a line only when the hash does not yet contain the partner. The oldest open line therefore always wins, and later ones are dropped before the partner rows are matched. In the ZY branch the tile then copies both tileVouCode and the venue from that single line.

The weakness is that the partner row already says which bill holds him, and this choice ignores it. The comment in the ZY branch even admits that the bill from the order line can differ from the one stored in t.vouCode. When only one open line exists, that difference is unavoidable. When he has an open line on the holding bill as well as an older one on another bill, the tile has the right answer available and shows the other one. An older line can probably stay open when a partner is taken on a new bill before the earlier bill is settled, because the filter only looks at isCancel and isCheckOut.

The stored bill is a good thing to trust here. The board calls resetPartners() before partnerTiles(), and that reset frees every ZY partner whose bill is cancelled, settled or gone. A partner still busy after the reset is therefore held by a bill that was still on the board at that moment. Creation time says nothing of the kind, since it only tells which line was written first.

So I keep all the open lines of each partner, in the order the query delivers them, and decide when the partner row is at hand. A small helper, shownLine(), takes his lines and the holding bill. It returns the first line whose vouCode equals that bill, and otherwise the first line of the list. Because the list is still oldest first, two lines on the holding bill resolve to the older of them, so the existing tie-break survives within one bill.

Two other ways suggest themselves. I could join SY_OrderDetail to HR_Personnel and sort matching lines first, but then the rule would sit in an ORDER BY expression and the fallback would be harder to read, while the function already matches in memory. I could also ignore lines on any bill other than the stored one. That would take the venue away from partners whose only open line is on another bill, and today's tile does show that venue, so I keep the fallback.

Take a partner with status ZY and stored bill B2, with an open line on B1 at venue V1 from 10:00 and one on B2 at venue V2 from 11:00. At present the hash keeps only the 10:00 line, so tileVouCode is B1 and centre is "\n\r" followed by V1. With the new choice tileVouCode is B2 and centre is "\n\r" followed by V2. If the same partner is stored with bill B3 and has no line on it, both versions give B1 and V1.

An empty stored bill needs its own check. Without it, a partner stored with no bill would match a line whose vouCode is also empty and prefer it to an older line with a real bill. shownLine() therefore compares bills only when the holding bill is not empty. A partner without any open line gets an empty list from lines.value(), and the helper answers nullopt, so the tile takes the existing else branch as it does today. I return the line by value in a std::optional, because lines.value() hands over a temporary list and a pointer into it would stay valid only while the hash still holds the same data.

Little else has to change. PartnerTile keeps its shape, and the header's description of tileVouCode as the bill of the partner's open line remains true. The comments that say the first line read wins must go, and the one in the ZY branch should say when the two bills can still differ. The extra memory is one small entry per additional open line, which should not matter for a board of partners.

A test should pin the B1 and B2 case, checking tileVouCode and centre together, since both must come from the same line. It should also cover two lines on the holding bill, where the older one is shown, and a stored bill without an open line, where the oldest line is still used. A partner with an empty stored bill and several lines completes the set. Existing board tests that give a partner several lines need a look, in case one of them holds him by the later bill.

@@ -1,7 +1,8 @@
 /*
  * Computes the tiles of the sparring-partner board and frees partners whose bill has left it.
  * partnerTiles() reads the open order lines into a hash keyed by partner number, then reads the
- * partners and matches the two in memory. resetPartners() is a separate write that partnerTiles()
+ * partners and matches the two in memory; of several lines, one on the bill that holds the partner
+ * is shown before any other. resetPartners() is a separate write that partnerTiles()
  * does not call, so tiles show freed partners only when the reset ran before.
  */
 #include "Sparring.h"
@@ -9,8 +10,35 @@
 #include "Bills.h"
 
 #include <QHash>
+#include <QList>
+#include <optional>
 
 namespace db::sparring {
+
+namespace {
+
+// An open sparring line as a tile shows it.
+struct OpenLine {
+    QString vouCode, venue;
+};
+
+// The line a busy partner's tile shows, out of his open lines (oldest first): the oldest one on
+// the bill that holds him, else the oldest of all; none when he has no open line.
+std::optional<OpenLine> shownLine(const QList<OpenLine> &lines, const QString &holdingBill)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    // Without a holding bill there is nothing to match: a line without a bill is not preferred.
+    if (!holdingBill.isEmpty()) {
+        for (const OpenLine &line : lines) {
+            if (line.vouCode == holdingBill)
+                return line;
+        }
+    }
+    return lines.first();
+}
+
+} // namespace
 
 // A "ZY" partner whose vouCode is NULL matches no bill and is freed as well.
 int resetPartners(const Database &db)
@@ -23,19 +51,15 @@
 
 QList<PartnerTile> partnerTiles(const Database &db)
 {
-    struct Line {
-        QString vouCode, venue;
-    };
-    QHash<QString, Line> lines;
+    QHash<QString, QList<OpenLine>> lines;
     QSqlQuery l = db.run(QStringLiteral("SELECT PeiLPnl, vouCode, ChangDiCode FROM SY_OrderDetail "
                                         "WHERE COALESCE(isCancel, 'n') = 'n' AND COALESCE(isCheckOut, 'n') = 'n' "
                                         "AND COALESCE(PeiLPnl, '') <> '' ORDER BY CreateDateTime, kvouCode"));
     while (l.next()) {
         const QString pnl = value::trimmed(l.value(0));
-        // The first line read wins, and the query sorts by creation time: with open lines from
-        // 10:00 and 11:00, the tile shows the venue and bill of the 10:00 line.
-        if (!lines.contains(pnl))
-            lines.insert(pnl, {value::trimmed(l.value(1)), value::trimmed(l.value(2))});
+        // Every line is kept, oldest first as the query sorts them: which one the tile shows
+        // depends on the bill stored with the partner, read below.
+        lines[pnl].append(OpenLine{value::trimmed(l.value(1)), value::trimmed(l.value(2))});
     }
 
     QList<PartnerTile> tiles;
@@ -59,10 +83,10 @@
         } else if (t.status == u"ZY") {
             t.hint = t.status;
             t.colour = PartnerTile::Colour::Busy;
-            const auto line = lines.constFind(t.pnl);
-            if (line != lines.constEnd()) {
-                // The bill comes from the order line here and can differ from the one stored with
-                // the partner, which stays in t.vouCode.
+            const std::optional<OpenLine> line = shownLine(lines.value(t.pnl), t.vouCode);
+            if (line) {
+                // The bill comes from the order line here. It differs from the one stored with the
+                // partner, which stays in t.vouCode, only when that bill has no open line of his.
                 t.tileVouCode = line->vouCode;
                 t.centre = QStringLiteral("\n\r") + line->venue;
             } else {
